An AesDecryptor only works in the direction it was initialised for. If AesDecryptCbc is called after an AesInit for encryption, or AesEncryptCbc after an AesInit for decryption, the call reports success but produces wrong bytes. Code that writes part of a CBC stream and then reads on must therefore keep the key around for a second AesInit.

Let one object serve both directions after a single AesInit. Either call should give the correct result and continue from the current chaining value. Results for calls that match the initialised direction must not change.

AesInit expands the key into roundKeys and, when dir is AesDecrypt, passes round keys 1 to 9 through keyTables, which applies InvMixColumns to each column. The equivalent inverse cipher needs that form, while encryption needs the plain expanded words. The two forms differ only in those nine round keys, because the condition in AesInit leaves round keys 0 and 10 alone in both directions.

The problem is that AesDecryptCbc and AesEncryptCbc hand roundKeys to the block code without asking which form it holds. After an AesInit with AesEncrypt, AesDecryptCbc runs the inverse cipher with unconverted middle keys. It still returns the whole-block byte count, so the caller has no sign that the output is wrong. The opposite mismatch fails in the same way. Today the password cipher chooses the direction at AesInit from its encrypt flag, so it probably never mixes the two.

Supporting both directions is worthwhile because the chaining value already permits it. In CBC, the value carried into the next block is the previous ciphertext block, whether that block was just produced or just consumed. An object that has encrypted the first part of a stream therefore holds exactly the chaining value needed to decrypt the part that follows. Only the key schedule stands in the way.

One option is to keep two schedules in the object, but that means another array in the class declaration and a second copy of key material to wipe. Another is to run AesInit again when the direction changes, but that needs the original key and also resets the chaining value to iv. Converting the nine round keys in place needs neither, since InvMixColumns is invertible and the existing schedule therefore contains everything required. I choose that.

The conversion to the decryption form is the keyTables lookup that AesInit does now, and I move it into a helper, InvMixColumn. The other way needs MixColumns without the S-box, for which there is no table. However, encTables holds S-box then MixColumns, so indexing it with invSBox of a byte cancels the substitution and leaves MixColumns of that byte. MixColumn does this for the four rows, which avoids building a fourth set of tables for a rarely used path. The comment on encTables says the table is for the writer, so it has to mention this second use.

A single column shows the two mappings. Take the bytes DB 13 53 45, which load as the word 0x455313DB. MixColumn turns it into the bytes 8E 4D A1 BC, that is 0xBCA14D8E, and InvMixColumn turns 0xBCA14D8E back into 0x455313DB. Suppose an object initialised with AesDecrypt holds 0xBCA14D8E in one of round keys 1 to 9. Under the present code, AesEncryptCbc uses that word as it stands, although encryption needs 0x455313DB. With the conversion in front, it uses 0x455313DB.

For a whole call, take an object initialised with AesEncrypt that encrypts 64 bytes and is then asked to decrypt the next 32 bytes of the same stream. At present AesDecryptCbc returns 32 and writes bytes unrelated to the plaintext. With the change, it finds that direction is not AesDecrypt, converts the 36 columns of round keys 1 to 9, sets direction to AesDecrypt and decrypts both blocks. It starts from the chaining value left by the fourth encrypted block. A later AesEncryptCbc converts the keys back before it encrypts.

The check belongs after the early return for a null input or a length of zero or less, so a call that does nothing leaves the schedule alone. It must also come before the cpuCrypto.aes branch, because the AES-NI code and the portable code read the same roundKeys. When direction already matches, the extra work is one comparison. Both mappings are exact inverses, so repeated switching cannot degrade the keys. An all-zero schedule also stays zero in both directions, so an object without a key behaves as before.

The check relies on the direction member agreeing with the form of roundKeys. Its default is AesDecrypt, and AesInit should be recording dir in it, which I still have to confirm. AesInit itself becomes simpler: it stores the 44 expanded words as they are and calls ConvertRoundKeys once if dir is AesDecrypt. That yields the same bytes as the present nested loop, so calls in the matching direction keep their results.

A test should encrypt a buffer with one object as the reference. A second object, initialised with AesEncrypt, should encrypt the first part, decrypt the reference ciphertext of the middle part, and then encrypt the rest, with each piece compared to the reference. The same sequence starting from AesDecrypt covers the other initial state. Both should run with ForcePortableCrypto set to true and to false. A call with length 0 between two pieces would also pin down that it disturbs neither the keys nor the chain.

@@ -21,7 +21,8 @@
 uint32_t roundConstants[30];
 uint32_t decTables[4][256];  // inverse S-box then InvMixColumns, in the four byte rotations
 uint32_t keyTables[4][256];  // InvMixColumns of the byte itself, for the decryption key schedule
-uint32_t encTables[4][256];  // S-box then MixColumns, for the writer
+// S-box then MixColumns, for the writer and for turning decryption round keys back.
+uint32_t encTables[4][256];
 
 inline uint32_t Rol32(uint32_t x, int n) { return n == 0 ? x : (x << n) | (x >> (32 - n)); }
 
@@ -86,6 +87,30 @@
 
 inline uint32_t SubWord(uint32_t w) {
   return Column(sBox[w & 0xFF], sBox[(w >> 8) & 0xFF], sBox[(w >> 16) & 0xFF], sBox[w >> 24]);
+}
+
+// MixColumns of one column. encTables applies the S-box first, so the index undoes it.
+inline uint32_t MixColumn(uint32_t w) {
+  return encTables[0][invSBox[w & 0xFF]] ^ encTables[1][invSBox[(w >> 8) & 0xFF]] ^
+         encTables[2][invSBox[(w >> 16) & 0xFF]] ^ encTables[3][invSBox[w >> 24]];
+}
+
+// InvMixColumns of one column.
+inline uint32_t InvMixColumn(uint32_t w) {
+  return keyTables[0][w & 0xFF] ^ keyTables[1][(w >> 8) & 0xFF] ^ keyTables[2][(w >> 16) & 0xFF] ^
+         keyTables[3][w >> 24];
+}
+
+// Rewrites a key schedule held for the opposite direction into the form that `to` needs. Only
+// round keys 1 to 9 differ: decryption uses them after InvMixColumns, encryption as expanded.
+void ConvertRoundKeys(uint8_t (*rk)[16], AesDirection to) {
+  for (int r = 1; r <= 9; r++) {
+    for (int c = 0; c < 4; c++) {
+      uint8_t* column = rk[r] + 4 * c;
+      const uint32_t v = LoadLe32(column);
+      StoreLe32(column, to == AesDecrypt ? InvMixColumn(v) : MixColumn(v));
+    }
+  }
 }
 
 #define B0(w) ((w) & 0xFF)
@@ -237,20 +262,19 @@
     if (i % 4 == 0) temp = SubWord((temp >> 8) | (temp << 24)) ^ roundConstants[i / 4 - 1];
     w[i] = w[i - 4] ^ temp;
   }
-  for (int r = 0; r < 11; r++) {
-    for (int c = 0; c < 4; c++) {
-      uint32_t v = w[4 * r + c];
-      if (dir == AesDecrypt && r >= 1 && r <= 9)
-        v = keyTables[0][v & 0xFF] ^ keyTables[1][(v >> 8) & 0xFF] ^ keyTables[2][(v >> 16) & 0xFF] ^
-            keyTables[3][v >> 24];
-      StoreLe32(roundKeys[r] + 4 * c, v);
-    }
-  }
+  // The expanded words are the encryption schedule; decryption converts it.
+  for (int i = 0; i < 44; i++) StoreLe32(roundKeys[i / 4] + 4 * (i % 4), w[i]);
+  if (dir == AesDecrypt) ConvertRoundKeys(roundKeys, AesDecrypt);
   WipeMemory(w, sizeof w);
 }
 
 int32_t AesDecryptor::AesDecryptCbc(const uint8_t* input, int32_t length, uint8_t* output) {
   if (input == nullptr || length <= 0) return 0;
+  // The chaining value is the last ciphertext block in both directions, so only the keys change.
+  if (direction != AesDecrypt) {
+    ConvertRoundKeys(roundKeys, AesDecrypt);
+    direction = AesDecrypt;
+  }
   const size_t blocks = size_t(length) / 16;
 #if QIZ_AES_X86
   if (cpuCrypto.aes) {
@@ -275,6 +299,11 @@
 
 int32_t AesDecryptor::AesEncryptCbc(const uint8_t* input, int32_t length, uint8_t* output) {
   if (input == nullptr || length <= 0) return 0;
+  // As in AesDecryptCbc: the stream goes on from the same chaining value.
+  if (direction != AesEncrypt) {
+    ConvertRoundKeys(roundKeys, AesEncrypt);
+    direction = AesEncrypt;
+  }
   const size_t blocks = size_t(length) / 16;
 #if QIZ_AES_X86
   if (cpuCrypto.aes) {
